The tests for the radio view's record texts check only some of what the displays read. The party text, short text and dial texts are not covered. The checks for a missing record look at a few readers, and partly with a buffer that is already empty. The position checks fill one list entry out of four. The request flags, the activity countdown and the messaging answers have no checks either. Please extend the suite to cover these, along with the limits of the channel codes, refusal reasons and caller-sized buffers, so that a wrong field or bound is caught here. No existing check may be weakened.

The record-text readers share one contract: an index without a record, or a record without its data block, gives an empty text and 0. The screens rely on that contract because they may ask before a unit has been announced. The present test samples it with a few calls, so I start there and then look for other places where the suite checks one example of a rule that has several cases.

The absent-record test has a subtle weakness. It fills `b` with "junk", calls `UIMMI_GetRecordIdentityText1` for record 1 and checks that the buffer becomes empty. It then calls `UIMMI_GetRecordNumber(1, b, sizeof b)` with that same, already empty buffer and checks only the return value. The later `UIMMI_GetRecordIdentityText3` call also receives an empty buffer, so its `EXPECT_STREQ(b, "")` cannot fail if the reader simply leaves the buffer alone.

As a concrete input, take a number reader that returns 0 for record 1 but writes nothing. Under the present lines the buffer already holds "", the return value is 0 and the test passes. Under the new lines every text reader gets a fresh buffer holding "junk", so the same reader leaves "junk" behind and the comparison with "" fails. On a real screen that fault would show stale text.

I put the text readers into one table, `kTextReaders`, with a name and a captureless lambda for each. The signatures differ: some take a size, some a counter pointer, and some return nothing. The lambdas bring them to one shape, and the void readers answer 0 so that the same loop can check them. Writing out the calls one after another would also work, but it invites the reuse of one buffer that caused the weakness. The reader's name is streamed into each failure message, so the loop does not hide which reader failed.

`ExpectNothingFrom` runs that table and then the position readers and the flag word. I call it for three states: record 1 while only record 0 exists, record 0 in mode 3 with a null `data`, and record 0 after the records have been reset. The last is the state before any unit is announced, which the comment above the test promises with "Without any record". I ask only for positions 0 to 3 here, because position 6 is a UI text and not a list entry. The buffers hold 128 bytes, which is enough for the dial texts' 114 characters and a terminator.

The `Detail` helper discards the result of `get(0, b)`, whereas the identity helper above it compares the result with whether the text is non-empty. The header describes the same true-when-present answer for both groups, so `Detail` now makes the same comparison. The existing callers expect non-empty texts, so this only adds strictness for them.

For the party and the talker I fill both short names with different strings and step `talkerKind` through none, 1 and 2. With none, detail line 1 and the short text must be "P-one"; with 1 or 2 they must be "T-two". Filling both fields matters, because a reader that picks the wrong one would otherwise return an empty string or happen to agree. In mode 1 the short text comes from the trunked view's own field, so I set that field first, confirm that mode 0 ignores it, and only then change the mode.

The dial texts need a valid caller. I store a caller text while `callerValid` is 0 and require the answer 0, then set the flag and require 1 with the text. The alias is checked with the caller valid. I do not assert what the number reader returns for a valid caller: the header speaks of the caller's number, and the record keeps both a text and a numeric field, so I would be guessing at the format.

Readers that take a size deserve more than a comparison of the truncated string. `Bounded` fills 64 bytes with '#', passes the smaller size, and then checks that a terminator lies within that size and that all bytes after it still hold '#'. For "Ready" with a size of 4 the expected text is "Rea", with the terminator in the fourth byte. I leave the display text out of this, because its header requires a buffer of at least 45 bytes, so a tiny size would be a misuse by the test. What I add for the display text is that it goes away once the selection is cleared.

The channel codes change their letter at exact limits, and the present table does not touch most of them. It has 0x8010 for B and 0x9FFF for X. A formatter that mistakenly treated 0x9000 as B would still give "B16" and "X4095" for those two inputs and pass. The new table includes 0x8FFF, which must give "B4095", and 0x9000, which must give "X0", so that mistake is caught. I add the other neighbours of the A and B ranges in the same way. The refusal reasons get 9 and 11 on either side of 10, plus the largest 32-bit value, all of which must give 381.

The position test fills only entry 2 and makes entry 2 the active one. A reader that ignored its position argument and always used the active entry would return "Depot", "DEP" and 5 just as expected. I give all four entries different names, labels and kinds, and keep "Depot", "DEP" and 5 at position 2 so that the old expectations survive. The flag check becomes a loop over the current position and the flagged position: the answer must be 1 only when they are equal. A clear flag array must still give 0 for each current position.

The alert test's comment says that a cleared notice gives neither an active nor a prompt alert, but after code 11 only the prompt is checked. I set `value` back to 7 and check that the active alert is 0 and that `value` is overwritten with 0. Resetting `value` matters here for the same reason as the junk buffers do.

The view's own flags get short tests. The mode 23 request and the pending call are set and cleared in an interleaved order, so shared storage would show. For the countdown, a start value of 2 must give 0, 0 and then 1, and it must stay at 1 on a further call; this catches both an off-by-one error and an unsigned wrap below zero. The mode 8 request must follow the shown record's mode, and only mode 2 gives 1. The messaging answers are the longest text length and 0 for options 1 to 4.

All these expectations follow from the documented behaviour and from the checks that the suite already makes, and I have not run them. The ones most worth watching on the first run are those that write record fields directly, such as `talkerKind` and `callerValid`, because a reader could probably consult a further field. Writing the fields directly is still the right level for them: the test concerns what the displays read, and this suite already prepares `c82Text` and the list entries that way. No program code needs to change.

@@ -1,7 +1,8 @@
 // The radio view's record texts and steps as the displays read them: texts
-// that the application side's reports leave in the record, the positions,
-// the notices of the refusal and result steps, status-bar item 12, the
-// active alert and the idle screen's call permission.
+// that the application side's reports leave in the record, the party, short
+// and dial texts, the positions, the notices of the refusal and result
+// steps, status-bar item 12, the active alert, the view's request flags and
+// activity countdown, and the idle screen's call permission.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,8 +84,22 @@
 
 std::string Detail(bool (*get)(uint8_t, char*)) {
     char b[UIMMI_IDENTITY_TEXT_BYTES] = "junk";
-    get(0, b);
+    const bool has = get(0, b);
+    EXPECT_EQ(has, b[0] != '\0');
     return b;
+}
+
+// The text a reader leaves in a buffer of `size` bytes (below 64): it must
+// end within them, and the bytes after them must stay as they were.
+template <typename Get>
+std::string Bounded(uint32_t size, Get get) {
+    char b[64];
+    std::memset(b, '#', sizeof b);
+    get(b, size);
+    for (uint32_t i = size; i < sizeof b; ++i) EXPECT_EQ(b[i], '#') << "byte " << i << " of " << size;
+    const bool terminated = std::memchr(b, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << "size " << size;
+    return terminated ? std::string(b) : std::string(b, size);
 }
 
 // The channel report (0x1C18) names the channel, the status report
@@ -124,6 +139,8 @@
         UIMMI_SetSelection(0, 1, "Group 1", 12);
         EXPECT_TRUE(UIMMI_GetRecordDisplayText(0, b, sizeof b, nullptr));
         EXPECT_STREQ(b, "Group 1");
+        UIMMI_ClearRecordSelection(0);
+        EXPECT_FALSE(UIMMI_GetRecordDisplayText(0, b, sizeof b, nullptr)) << "selection cleared";
         EXPECT_EQ(UIMMI_GetOtherRecordIndex(), 1u);
     });
 }
@@ -134,7 +151,10 @@
         const char* text;
     };
     const Case cases[] = {{0, "0"}, {4095, "4095"}, {0x4000, "A0"}, {0x4FFF, "A4095"},
-                          {0x8010, "B16"}, {0x5001, "X1"}, {0x9FFF, "X4095"}};
+                          {0x8010, "B16"}, {0x5001, "X1"}, {0x9FFF, "X4095"},
+                          // both sides of the limits of the A and B ranges
+                          {0x1000, "X0"}, {0x3FFF, "X4095"}, {0x5000, "X0"}, {0x7FFF, "X4095"},
+                          {0x8000, "B0"}, {0x8FFF, "B4095"}, {0x9000, "X0"}};
     for (const Case& c : cases) {
         char b[8];
         EXPECT_EQ(UIMMI_FormatChannelCode(c.code, b, sizeof b), std::strlen(c.text)) << c.code;
@@ -142,20 +162,121 @@
     }
 }
 
+// The readers that take a size cut the text and write nothing past it.
+TEST(RecordTexts, SizedTextsStayWithinTheCallersSize) {
+    OnRecord([] {
+        Bytes c46 = Message(0x1C46, 144);
+        PutText(c46, 35, "Ready");
+        Update(c46);
+        UIMMI_RadioData& d = *UIMMI_GetRadioRecord(0)->data;
+        std::strcpy(d.c82Text, "5551234");
+        std::strcpy(d.partyShort, "P-one");
+        d.talkerKind = UIMMI_TALKER_KIND_NONE;
+        EXPECT_EQ(Bounded(4, [](char* b, uint32_t n) { EXPECT_EQ(UIMMI_GetRecordNumber(0, b, n), 1u); }), "555");
+        EXPECT_EQ(Bounded(4, [](char* b, uint32_t n) { UIMMI_GetRecordStatusText(0, b, n); }), "Rea");
+        EXPECT_EQ(Bounded(4, [](char* b, uint32_t n) { UIMMI_CopyRecordShortText(0, b, n); }), "P-o");
+        EXPECT_EQ(Bounded(4, [](char* b, uint32_t n) { UIMMI_FormatRecordChannelText(0, b, n, 0x4FFF); }), "A40");
+    });
+}
+
+// Identity text 2 is the party text. The short name is the party's while no
+// talker is known, else the talker's; detail line 1 and the short text both
+// give it. In mode 1 the short text is the trunked view's own.
+TEST(RecordTexts, PartyAndTalkerGiveThePartyAndShortTexts) {
+    OnRecord([] {
+        UIMMI_RadioData& d = *UIMMI_GetRadioRecord(0)->data;
+        std::strcpy(d.partyText, "Party one");
+        d.partyId = 0x0103;
+        std::strcpy(d.partyShort, "P-one");
+        std::strcpy(d.talkerShort, "T-two");
+        const auto short_text = [] {
+            return Bounded(15, [](char* b, uint32_t n) { UIMMI_CopyRecordShortText(0, b, n); });
+        };
+        EXPECT_EQ(Identity(UIMMI_GetRecordIdentityText2), "Party one");
+        for (uint32_t talker : {1u, 2u, UIMMI_TALKER_KIND_NONE}) {
+            d.talkerKind = talker;
+            const char* expected = talker == UIMMI_TALKER_KIND_NONE ? "P-one" : "T-two";
+            EXPECT_EQ(Detail(UIMMI_GetRecordIdentityDetail1), expected) << talker;
+            EXPECT_EQ(short_text(), expected) << talker;
+        }
+        UIMMI_SetM1Short(0, "Trunk");
+        EXPECT_EQ(short_text(), "P-one") << "mode 0 does not read it";
+        UIMMI_GetRadioRecord(0)->mode = 1;
+        EXPECT_EQ(short_text(), "Trunk");
+    });
+}
+
+// The text to dial at once is the valid caller's, the alternative its alias.
+TEST(RecordTexts, DialTextsComeFromTheValidCaller) {
+    OnRecord([] {
+        UIMMI_RadioData& d = *UIMMI_GetRadioRecord(0)->data;
+        std::strcpy(d.callerText, "5550001");
+        std::strcpy(d.altText, "Alias one");
+        char b[128] = "";
+        d.callerValid = 0;
+        EXPECT_EQ(UIMMI_GetRecordDialText(0, b), 0u) << "no valid caller";
+        d.callerValid = 1;
+        EXPECT_EQ(UIMMI_GetRecordDialText(0, b), 1u);
+        EXPECT_STREQ(b, "5550001");
+        EXPECT_EQ(UIMMI_GetRecordAltDialText(0, b), 1u);
+        EXPECT_STREQ(b, "Alias one");
+    });
+}
+
+// The readers that fill a buffer, in one shape; those without a result
+// answer 0.
+struct TextReader {
+    const char* name;
+    uint32_t (*read)(uint8_t record, char* buffer);
+};
+const TextReader kTextReaders[] = {
+    {"display", [](uint8_t r, char* b) -> uint32_t {
+         return UIMMI_GetRecordDisplayText(r, b, UIMMI_IDENTITY_TEXT_BYTES, nullptr);
+     }},
+    {"identity 1", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordIdentityText1(r, b, nullptr); }},
+    {"identity 2", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordIdentityText2(r, b, nullptr); }},
+    {"identity 3", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordIdentityText3(r, b, nullptr); }},
+    {"detail 1", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordIdentityDetail1(r, b); }},
+    {"detail 2", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordIdentityDetail2(r, b); }},
+    {"detail 3", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordIdentityDetail3(r, b); }},
+    {"number", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordNumber(r, b, 40); }},
+    {"channel", [](uint8_t r, char* b) -> uint32_t { UIMMI_FormatRecordChannelText(r, b, 40, 0); return 0; }},
+    {"status", [](uint8_t r, char* b) -> uint32_t { UIMMI_GetRecordStatusText(r, b, 40); return 0; }},
+    {"short", [](uint8_t r, char* b) -> uint32_t { UIMMI_CopyRecordShortText(r, b, 40); return 0; }},
+    {"dial", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordDialText(r, b); }},
+    {"alternative dial", [](uint8_t r, char* b) -> uint32_t { return UIMMI_GetRecordAltDialText(r, b); }},
+};
+
+// Each reader replaces the buffer's old contents with an empty text and
+// answers 0; so do the positions and the flag word.
+void ExpectNothingFrom(uint8_t record, const char* why) {
+    SCOPED_TRACE(why);
+    for (const TextReader& reader : kTextReaders) {
+        char b[128] = "junk";
+        EXPECT_EQ(reader.read(record, b), 0u) << reader.name;
+        EXPECT_STREQ(b, "") << reader.name;
+    }
+    for (uint32_t position = 0; position < 4; ++position) {
+        EXPECT_STREQ(UIMMI_GetRecordPositionName(record, position), "") << position;
+        EXPECT_STREQ(UIMMI_GetRecordPositionLabel(record, position), "") << position;
+        EXPECT_EQ(UIMMI_GetRecordPositionKind(record, position), 0u) << position;
+    }
+    EXPECT_EQ(UIMMI_GetRecordCurrentPosition(record), 0u);
+    EXPECT_EQ(UIMMI_HasRecordExtraPosition(record), 0u);
+    EXPECT_EQ(UIMMI_IsRecordPositionFlagSet(record), 0u);
+    EXPECT_EQ(UIMMI_GetRecordFlagWord(record), 0u);
+}
+
 // Without any record, or for a record without a data block, the texts
 // are empty and nothing stops.
 TEST(RecordTexts, NoRecordOrAnotherModeGivesEmptyTexts) {
     OnRecord([] {
-        char b[UIMMI_IDENTITY_TEXT_BYTES] = "junk";
-        EXPECT_FALSE(UIMMI_GetRecordIdentityText1(1, b, nullptr)) << "no record 1";
-        EXPECT_STREQ(b, "");
-        EXPECT_EQ(UIMMI_GetRecordNumber(1, b, sizeof b), 0u);
-        EXPECT_STREQ(UIMMI_GetRecordPositionName(1, 0), "");
-        EXPECT_EQ(UIMMI_GetRecordFlagWord(1), 0u);
+        ExpectNothingFrom(1, "no record 1");
         UIMMI_GetRadioRecord(0)->mode = 3;  // a unit without a data block
         UIMMI_GetRadioRecord(0)->data = nullptr;
-        EXPECT_FALSE(UIMMI_GetRecordIdentityText3(0, b, nullptr));
-        EXPECT_STREQ(b, "");
+        ExpectNothingFrom(0, "no data block");
+        UIMMI_RecordsResetForTest();
+        ExpectNothingFrom(0, "no unit announced");
     });
 }
 
@@ -164,21 +285,41 @@
 TEST(RecordTexts, PositionsAreTheRecordsListEntries) {
     OnRecord([] {
         UIMMI_RadioData& d = *UIMMI_GetRadioRecord(0)->data;
-        std::strcpy(d.listEntries[2].text, "Depot");
-        std::strcpy(d.listEntries[2].shownText, "DEP");
-        d.entryKind[2] = 5;
+        const char* const names[] = {"Yard", "Gate", "Depot", "Tower"};
+        const char* const labels[] = {"YRD", "GTE", "DEP", "TWR"};
+        for (uint32_t i = 0; i < 4; ++i) {
+            std::strcpy(d.listEntries[i].text, names[i]);
+            std::strcpy(d.listEntries[i].shownText, labels[i]);
+            d.entryKind[i] = 3 + i;
+        }
         d.activeEntry = 2;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_STREQ(UIMMI_GetRecordPositionName(0, i), names[i]);
+            EXPECT_STREQ(UIMMI_GetRecordPositionLabel(0, i), labels[i]);
+            EXPECT_EQ(UIMMI_GetRecordPositionKind(0, i), 3 + i);
+        }
+        for (uint32_t i : {4u, 5u}) {
+            EXPECT_STREQ(UIMMI_GetRecordPositionName(0, i), "") << i;
+            EXPECT_STREQ(UIMMI_GetRecordPositionLabel(0, i), "") << i;
+        }
+        EXPECT_STRNE(UIMMI_GetRecordPositionName(0, 6), "");
         d.d5fKind6 = 1;
-        EXPECT_STREQ(UIMMI_GetRecordPositionName(0, 2), "Depot");
-        EXPECT_STREQ(UIMMI_GetRecordPositionLabel(0, 2), "DEP");
-        EXPECT_STREQ(UIMMI_GetRecordPositionName(0, 4), "");
-        EXPECT_STRNE(UIMMI_GetRecordPositionName(0, 6), "");
-        EXPECT_EQ(UIMMI_GetRecordPositionKind(0, 2), 5u);
-        EXPECT_EQ(UIMMI_GetRecordCurrentPosition(0), 2u);
         EXPECT_EQ(UIMMI_HasRecordExtraPosition(0), 1u);
-        EXPECT_EQ(UIMMI_IsRecordPositionFlagSet(0), 0u);
-        d.entryFlagA[2] = 1;
-        EXPECT_EQ(UIMMI_IsRecordPositionFlagSet(0), 1u);
+        d.d5fKind6 = 0;
+        EXPECT_EQ(UIMMI_HasRecordExtraPosition(0), 0u);
+        // The flag counts for the current position only.
+        for (uint32_t current = 0; current < 4; ++current) {
+            d.activeEntry = current;
+            EXPECT_EQ(UIMMI_GetRecordCurrentPosition(0), current);
+            std::memset(d.entryFlagA, 0, sizeof d.entryFlagA);
+            EXPECT_EQ(UIMMI_IsRecordPositionFlagSet(0), 0u) << current;
+            for (uint32_t flagged = 0; flagged < 4; ++flagged) {
+                std::memset(d.entryFlagA, 0, sizeof d.entryFlagA);
+                d.entryFlagA[flagged] = 1;
+                EXPECT_EQ(UIMMI_IsRecordPositionFlagSet(0), flagged == current ? 1u : 0u)
+                    << current << " " << flagged;
+            }
+        }
     });
 }
 
@@ -187,7 +328,8 @@
         uint32_t reason, text;
     };
     const Case cases[] = {{1, 140}, {5, 140}, {2, 178}, {4, 178}, {7, 178}, {6, 131},
-                          {10, 22}, {3, 0},   {0, 381}, {8, 381}, {99, 381}};
+                          {10, 22}, {3, 0},   {0, 381}, {8, 381}, {99, 381},
+                          {9, 381}, {11, 381}, {0xFFFFFFFFu, 381}};
     for (const Case& c : cases) EXPECT_EQ(UIMMI_RefusalNoticeText(c.reason), c.text) << c.reason;
 }
 
@@ -227,6 +369,9 @@
         EXPECT_EQ(UIMMI_GetActiveAlert(nullptr), 0u);
         EXPECT_EQ(UIMMI_GetPromptAlertText(), 839u);
         UIMMI_HandleAlertCode(11, 1);
+        value = 7;
+        EXPECT_EQ(UIMMI_GetActiveAlert(&value), 0u);
+        EXPECT_EQ(value, 0u);
         EXPECT_EQ(UIMMI_GetPromptAlertText(), 0u);
     });
 }
@@ -252,6 +397,55 @@
     });
 }
 
+// The mode 23 request and the pending call are set and cleared apart from
+// each other.
+TEST(ViewSteps, RequestFlagsAreKeptApart) {
+    OnRecord([] {
+        EXPECT_EQ(UIMMI_IsMode23Requested(), 0u);
+        EXPECT_EQ(UIMMI_IsCallPending(), 0u);
+        UIMMI_SetMode23Requested(1);
+        EXPECT_EQ(UIMMI_IsMode23Requested(), 1u);
+        EXPECT_EQ(UIMMI_IsCallPending(), 0u);
+        UIMMI_SetCallPending(1);
+        UIMMI_SetMode23Requested(0);
+        EXPECT_EQ(UIMMI_IsMode23Requested(), 0u);
+        EXPECT_EQ(UIMMI_IsCallPending(), 1u);
+        UIMMI_SetCallPending(0);
+        EXPECT_EQ(UIMMI_IsCallPending(), 0u);
+    });
+}
+
+TEST(ViewSteps, Mode8IsRequestedByTheShownRecordsMode2) {
+    OnRecord([] {
+        for (uint32_t mode : {0u, 1u, 2u}) {
+            UIMMI_GetRadioRecord(0)->mode = mode;
+            EXPECT_EQ(UIMMI_IsMode8Requested(), mode == 2 ? 1u : 0u) << mode;
+        }
+    });
+}
+
+// The countdown answers 0 while it runs and 1 from its end on.
+TEST(ViewSteps, ActivityCountdownRunsOutAndStaysOut) {
+    OnRecord([] {
+        UIMMI_SetActivity(1, 2);
+        EXPECT_EQ(UIMMI_GetActivityFlag(), 1u);
+        EXPECT_EQ(UIMMI_TakeActivityCountdown(), 0u);
+        EXPECT_EQ(UIMMI_TakeActivityCountdown(), 0u);
+        EXPECT_EQ(UIMMI_TakeActivityCountdown(), 1u);
+        EXPECT_EQ(UIMMI_TakeActivityCountdown(), 1u) << "no wrap below 0";
+        UIMMI_SetActivity(0, 0);
+        EXPECT_EQ(UIMMI_GetActivityFlag(), 0u);
+        EXPECT_EQ(UIMMI_TakeActivityCountdown(), 1u);
+    });
+}
+
+TEST(ViewSteps, MessageLengthAndOptions) {
+    OnRecord([] {
+        EXPECT_EQ(UIMMI_GetMaxMessageLength(), UIMMI_MAX_MESSAGE_LENGTH);
+        for (uint32_t which = 1; which <= 4; ++which) EXPECT_EQ(UIMMI_GetMessagingOption(which), 0u) << which;
+    });
+}
+
 TEST(ViewSteps, CallAllowedUnlessEitherConditionHolds) {
     EXPECT_EQ(UISCR_IsCallAllowed(0, 0), 1u);
     EXPECT_EQ(UISCR_IsCallAllowed(1, 0), 0u);
